The tests for TZYLPNG check the size and format of a loaded picture, but not its palette indices, and every file built by PaletteFile is stored without interlacing. A load that put pixels in the wrong place could therefore pass. The tests should also load an Adam7 version of the same small palette picture and compare its pixels, colour key and alpha with the known values. They should confirm that a load takes over the file's interlacing and that the next save keeps it. Saving with each filter, plain and interlaced, should bring back the same pixels.

PaletteFile builds the small picture that these tests load. Its header is written as PNGHeader{4, 2, 8, 3}, which leaves the interlace field at its default of 0, and its image data is always two complete rows. So this helper can only produce a plain file. Interlaced data reaches the loader in the save test, where the bytes come from the program's own writer and not from an independent source.

The second weakness is what gets checked after a load. In the bound image test, the checks on the loaded bitmap are Width() and PixelFormat(). In the save test, the reloaded object is asked for its Interlace value and its Comment. None of these checks would notice a picture whose size is right but whose palette indices are in the wrong order.

The two gaps belong together. Adam7 stores the pixels in an order different from the one in which they are shown, so an interlaced input is only worth having if the test also compares the pixels. The reverse holds as well: once the pixels are compared, the interlaced form is the most useful second input, because it must lead to exactly the same picture.

I give PaletteFile a third parameter of type TZYLPNGInterlaceType with the default gptNone. Existing calls with one or two arguments keep producing the same bytes as before. The enum already has the values 0 and 1 that the IHDR chunk stores, so a cast is enough for the header, and a call that says gptAdam7 reads better than a second bool beside gamma.

The interlaced bytes can be worked out by hand, because the picture is only 4 x 2. Pass 1 holds the pixel at column 0 of row 0, pass 4 holds column 2, pass 6 holds columns 1 and 3, and pass 7 holds the whole of row 1. Passes 2, 3 and 5 start at column 4, row 4 and row 2 respectively, so they are empty here, and an empty pass has no filter byte either.

With the plain form, the uncompressed data stays 0, 0, 1, 7, 3, 0, 4, 5, 6, 7, which is ten bytes. With gptAdam7 it becomes 0, 0, 0, 7, 0, 1, 3, 0, 4, 5, 6, 7, which is twelve bytes with four filter bytes among them. Both must load as the indices 0, 1, 7, 3 in the first row and 4, 5, 6, 7 in the second. I keep these eight values in one constant, so that every comparison uses the same expectation.

PNGTestImage in the support headers can also generate Adam7 rows, and I considered using it. It takes its pass tables from png/rows/adam7.h, which belongs to the program, so a mistake in those tables could affect the input as well as the loader. Literal bytes for such a small picture are short, and they do not depend on the code under test.

Comparing pixels needs a small helper that walks the rows through ScanLine and takes Width() bytes from each. Rows of a TBitmap are padded to a multiple of four bytes, and leaving the padding out keeps the helper correct for other widths. It suits 8-bit bitmaps only, where one byte is one pixel. That covers both the palette image and the alpha bitmap, and the helper's comment states the limit.

In the bound image test I compare the pixels after the existing load and then load the interlaced file into the same bitmap. If the bitmap still held the first picture, a second load that wrote nothing would look correct. For that reason I clear it with Assign(nullptr), which makes a TBitmap like a new one, before the interlaced load. The comparison then depends on what that load really writes.

Transparency deserves its own interlaced case, because the alpha bitmap is filled from the same indices. With only entry 7 transparent, both forms must give the colour key 0x01000007 and no alpha. With entries 2 and 7 at alpha 0 and entry 3 at alpha 128, the alpha bitmap holds 255 minus each alpha. Its rows must then be 0, 0, 255, 127 and 0, 0, 0, 255 for the plain and the interlaced file alike.

The failed load test says that every value from the previous load remains. Its first load currently uses a plain file, and Interlace would have the value gptNone whether it was kept or reset. When the first file is interlaced, the check that Interlace is still gptAdam7 after the refused text can distinguish the two. The colour key of 0x01000005 and the other expectations there do not depend on the storage order.

The image header says that a load sets Interlace alone among the save settings, so that saving again keeps the file's. I pin that down with one object that loads the interlaced file first and the plain one second. After each load, Interlace must match the file, while CompressionLevel stays 3 and Filter stays gpfPaeth. Byte 12 of the saved IHDR data must be 1 the first time and 0 the second time.

The last case goes through all six values of TZYLPNGFilterType for both interlace settings, which makes twelve saves. Each result is loaded into a fresh object and must return the same eight indices. I do not check which filter byte the writer puts in front of a row. The writer may be free to choose there, and what a user relies on is that the picture survives. A trace line names the filter and the interlace value, so that a failure points to its combination.

The existing save test also gains a pixel comparison, because it combines compression level 0, Adam7 and an IDAT size of 256 on a picture with alpha. The existing expectations remain in place. The comment at the top of the file should mention the pixel comparison and the interlaced input, and the comment on PaletteFile should describe both storage orders. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * the image or the alpha bitmap. It also covers how tRNS becomes a colour key or alpha, what a
  * failed load keeps, gamma and settings surviving a save, and the stored form written by WriteData
  * and read by ReadData. Further tests check Assign, change and progress events, and file loading,
- * saving and registration with TPicture. Most input comes from PaletteFile and is loaded through a
- * memory stream rewound to its start.
+ * saving and registration with TPicture. The pixels of plain and of Adam7 files are compared after
+ * loads and after saves. Most input comes from PaletteFile and is loaded through a memory stream
+ * rewound to its start.
  */
 #include "png/image.h"
 
@@ -28,19 +29,28 @@
 using testing::PNGFile;
 using testing::PNGHeader;
 
-// A 4 x 2 palette image of 8 entries whose tRNS table is alphas, with or without gAMA.
-PNGBytes PaletteFile(const PNGBytes& alphas, bool gamma = true) {
+// The palette indices of the picture in PaletteFile, row after row.
+const PNGBytes kPaletteFileIndices = {0, 1, 7, 3, 4, 5, 6, 7};
+
+// A 4 x 2 palette image of 8 entries whose tRNS table is alphas, with or without gAMA. The image
+// data is stored plain or in the passes of Adam7; the picture is the same either way.
+PNGBytes PaletteFile(const PNGBytes& alphas, bool gamma = true, TZYLPNGInterlaceType interlace = gptNone) {
     // The header is 4 x 2 at depth 8 with colour type 3. PLTE gives 8 entries of 0x40, and tEXt
     // holds the keyword Comment with the text hi.
     PNGFile file;
-    file.Header(PNGHeader{4, 2, 8, 3});
+    file.Header(PNGHeader{4, 2, 8, 3, 0, 0, static_cast<std::uint8_t>(interlace)});
     // 0x0000B18F is 45455, and gAMA stores gamma times 100,000, so this is 0.45455.
     if (gamma) file.Add("gAMA", {0, 0, 0xB1, 0x8F});
     file.Add("PLTE", PNGBytes(24, 0x40));
     if (!alphas.empty()) file.Add("tRNS", alphas);
     file.Add("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
-    // Two rows, each with filter byte 0 and four indices: 0, 1, 7, 3 and then 4, 5, 6, 7.
-    return file.Add("IDAT", Deflate({0, 0, 1, 7, 3, 0, 4, 5, 6, 7})).End().Bytes;
+    // Plain: two rows, each with filter byte 0 and four indices: 0, 1, 7, 3 and then 4, 5, 6, 7.
+    PNGBytes rows = {0, 0, 1, 7, 3, 0, 4, 5, 6, 7};
+    // Adam7: an image this small has pixels in four passes only, each one row behind its filter
+    // byte 0. Pass 1 holds index 0, pass 4 index 7, pass 6 indices 1 and 3, and pass 7 the second
+    // row.
+    if (interlace == gptAdam7) rows = {0, 0, 0, 7, 0, 1, 3, 0, 4, 5, 6, 7};
+    return file.Add("IDAT", Deflate(rows)).End().Bytes;
 }
 
 void Load(TZYLPNG& png, const PNGBytes& bytes) {
@@ -55,6 +65,16 @@
     TMemoryStream stream;
     png.SaveToStream(stream);
     return testing::Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The pixels of an 8-bit bitmap, row after row, without the padding at the end of each row.
+testing::Bytes PixelBytes(const TBitmap& bitmap) {
+    testing::Bytes pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + bitmap.Width());
+    }
+    return pixels;
 }
 
 // Returns the message of an EZYLPNG, or an empty string when the load succeeds. Any other
@@ -136,6 +156,12 @@
     Load(png, PaletteFile({}));
     EXPECT_EQ(bound.Width(), 4);
     EXPECT_EQ(bound.PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelBytes(bound), kPaletteFileIndices);
+    // The bitmap is emptied first, so the pixels compared below come from the interlaced file.
+    bound.Assign(nullptr);
+    Load(png, PaletteFile({}, true, gptAdam7));
+    EXPECT_EQ(bound.PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelBytes(bound), kPaletteFileIndices);
     png.SetImage(nullptr);
     EXPECT_NE(&png.GetImage(), &bound);
     // Unbinding does not copy the bound bitmap's contents back into the graphic's own image.
@@ -197,16 +223,45 @@
     EXPECT_FALSE(png.AlphaBitmapAssignTo(&copy));
 }
 
+TEST(ZYLPNG, AnInterlacedFileGivesTheSameColourKeyAndAlphaAsAPlainOne) {
+    // In key only entry 7 is transparent. In mixed entries 2 and 7 are, and entry 3 is half
+    // transparent.
+    PNGBytes key(8, 255);
+    key[7] = 0;
+    PNGBytes mixed = key;
+    mixed[2] = 0;
+    mixed[3] = 128;
+    // 255 minus the tRNS alpha of each pixel's index: 0, 1, 7, 3 and then 4, 5, 6, 7.
+    const testing::Bytes mixedAlpha = {0, 0, 255, 127, 0, 0, 0, 255};
+
+    for (const TZYLPNGInterlaceType interlace : {gptNone, gptAdam7}) {
+        SCOPED_TRACE(interlace == gptAdam7 ? "Adam7" : "plain");
+        TZYLPNG png;
+        Load(png, PaletteFile(key, true, interlace));
+        EXPECT_EQ(png.TransColor(), 0x01000007);
+        EXPECT_FALSE(png.HasAlpha);
+        EXPECT_EQ(PixelBytes(png.GetImage()), kPaletteFileIndices);
+
+        Load(png, PaletteFile(mixed, true, interlace));
+        EXPECT_EQ(png.TransColor(), -1);
+        EXPECT_TRUE(png.HasAlpha);
+        EXPECT_EQ(PixelBytes(png.GetImage()), kPaletteFileIndices);
+        EXPECT_EQ(PixelBytes(png.GetAlphaBitmap()), mixedAlpha);
+    }
+}
+
 TEST(ZYLPNG, AFailedLoadKeepsTheValuesOfTheLastOne) {
     TZYLPNG png;
     PNGBytes one(8, 255);
     one[5] = 0;
-    Load(png, PaletteFile(one));
+    // Interlaced, so that a kept Interlace differs from the default.
+    Load(png, PaletteFile(one, true, gptAdam7));
     const std::string text = "this is not a picture at all, just some text";
     // The text is refused before any state is touched, so every value from the previous load
     // remains.
     EXPECT_EQ(LoadError(png, PNGBytes(text.begin(), text.end())), "PNG LoadStream: Not PNG Format");
     EXPECT_EQ(png.TransColor(), 0x01000005);
+    EXPECT_EQ(png.Interlace, gptAdam7);
     EXPECT_EQ(png.Comment, "hi\r\n");  // each Comment chunk ends a line
     EXPECT_NEAR(png.Gamma, 0.45455, 1e-9);
     EXPECT_EQ(png.SourceBitCount, 8);
@@ -248,6 +303,46 @@
     EXPECT_EQ(again.Interlace, gptAdam7);
     // Loading appends a line end to each Comment chunk's text.
     EXPECT_EQ(again.Comment, "note\r\n");
+    // The settings change how the picture is stored, not its pixels.
+    EXPECT_EQ(again.GetImage().PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelBytes(again.GetImage()), kPaletteFileIndices);
+}
+
+TEST(ZYLPNG, ALoadTakesTheInterlacingOfTheFileAndTheNextSaveKeepsIt) {
+    TZYLPNG png;
+    png.CompressionLevel = 3;
+    png.Filter = gpfPaeth;
+    // The plain file comes second, so it has to set Interlace back.
+    for (const TZYLPNGInterlaceType interlace : {gptAdam7, gptNone}) {
+        SCOPED_TRACE(interlace == gptAdam7 ? "Adam7" : "plain");
+        Load(png, PaletteFile({}, true, interlace));
+        EXPECT_EQ(png.Interlace, interlace);
+        EXPECT_EQ(PixelBytes(png.GetImage()), kPaletteFileIndices);
+        // The other settings of a save stay the caller's.
+        EXPECT_EQ(png.CompressionLevel, 3);
+        EXPECT_EQ(png.Filter, gpfPaeth);
+        const auto chunks = testing::ParseChunks(Save(png));
+        ASSERT_FALSE(chunks.empty());
+        // Byte 12 of IHDR's payload is the interlace method.
+        EXPECT_EQ(chunks[0].data[12], interlace == gptAdam7 ? 1 : 0);
+    }
+}
+
+TEST(ZYLPNG, EveryFilterKeepsThePixelsOfPlainAndInterlacedSaves) {
+    for (const TZYLPNGInterlaceType interlace : {gptNone, gptAdam7}) {
+        for (const TZYLPNGFilterType filter : {gpfJust, gpfNone, gpfSub, gpfUp, gpfAvg, gpfPaeth}) {
+            SCOPED_TRACE("interlace " + std::to_string(interlace) + ", filter " + std::to_string(filter));
+            TZYLPNG png;
+            Load(png, PaletteFile({}, true, interlace));
+            png.Filter = filter;
+            // A fresh object reads the saved file, so nothing of the first load can show.
+            TZYLPNG again;
+            Load(again, Save(png));
+            EXPECT_EQ(again.Interlace, interlace);
+            EXPECT_EQ(again.GetImage().PixelFormat(), pf8bit);
+            EXPECT_EQ(PixelBytes(again.GetImage()), kPaletteFileIndices);
+        }
+    }
 }
 
 TEST(ZYLPNG, WriteDataWritesOnlyTheOwnImage) {
